Make `downsample_bilinear` cheaper for two kinds of output that it handles poorly today. When the destination has more than 2048 columns, every pixel repeats the float conversion of its source column and its own bounds check, however many rows there are. When source and destination have the same width, in-bounds rows are still assembled pixel by pixel although they are contiguous copies. Wide outputs of several rows should do the column arithmetic once per call, and same-width rows should be copied whole. The bytes written and the panics must stay as they are, and low memory must not become a new failure.

The function already has a good idea in it: the source column of each destination column depends only on `x` and `step_x`, so the byte offset `sx * 3` can be computed once and reused for every row. The offsets live in a stack array of `kTableColumns` entries, which is 2048, and `table` starts as `dst_width <= kTableColumns`. One column beyond that limit turns the whole mechanism off, and each row then takes the checked per-pixel path. The limit comes from the 8 KiB of stack and has nothing to do with the arithmetic.

A concrete case is 3840x2160 reduced to 2560x1440. `step_x` is 1.5, and column 2559 maps to 3838.5, which truncates to 3838 and gives byte offset 11514. Today `table` is false because 2560 exceeds 2048, so the conversion happens for each of the 2560 * 1440 = 3,686,400 pixels. With a table of 2560 entries there are 2560 conversions per call, and each row needs one bounds decision. In row 0, `s_last` is 11514, far inside a source of 24,883,200 bytes, so that row goes through the unchecked copy.

The second weakness is equal widths. `step_x` is then a value divided by itself, so it is exactly 1, and the table holds 0, 3, 6 and so on. For 1920x1080 reduced to 1920x540 the last entry is 5757, and an in-bounds row is built from 1920 tiny `memcpy` calls although its source is one run of 5760 bytes. In the new code such a row is a single `memcpy` of `dst_width * 3` bytes, and no table is built at all. `direct_compare.cc` passes single source rows with a source height of 1, so short calls matter too, and skipping the table helps those when the widths match.

For wide destinations I considered simply enlarging the stack array, but that only moves the limit and charges every caller's stack for it. Working in blocks of 2048 columns would avoid an allocation, but the header promises that the bytes before a failing one are already copied, so rows have to be finished in order. The table would then be refilled for each block of each row, which brings back the conversions I want to avoid. A heap table used only above 2048 columns is simpler, and the usual widths keep the stack array.

The allocation must not introduce a failure that callers do not know about. I use `new (std::nothrow)` and hold the result in a `std::unique_ptr`, so a null result leaves `table` false and the checked path does the work as it does now. I also allocate only when `dst_width` is at most `dst.size() / 3`. If one row does not fit in the destination, `d_last + 2` is outside it for every row and the table could never be used, so an absurd width with a tiny buffer should not request gigabytes first. Finally, I require `dst_height > 1`, because a single wide row has no other row to share the table with and would only pay for the allocation.

The whole-row shortcut needs one numerical precaution. It relies on `static_cast<float>(x) * step_x` giving back exactly `x`, and binary32 represents every integer only up to 2^24. Beyond that, 16,777,217 becomes 16,777,216 and the sampled column is no longer `x`. I therefore limit `whole_rows` to widths of at most `1 << 24`, where the largest column is one less than that. A wider output of equal width goes through the ordinary table rules, with the same rounding as today.

The bounds test keeps its form; only its inputs need care, since `column_offsets` is not filled when `whole_rows` is true. The first offset is always 0, because column 0 multiplied by a finite step is 0, so `s_first` can be `src_base` itself. For whole rows the last offset is `(dst_width - 1) * 3`, which is the value the table would have held. The comparisons against `INT32_MAX` and both buffer sizes are then the same comparisons on the same numbers, and the row is accepted or refused exactly as before.

A short buffer shows that the refusal still works. Take 4x2 to 4x2 with a source of 23 bytes instead of 24. In row 1, `src_base` is 12 and `s_last` is 21, and 21 + 2 is not less than 23, so the single `memcpy` is not reached. The row goes to the checked path, which should copy up to byte 22 and panic on index 23. That matches what the table version does now.

I move the filling loop into a small helper, `fill_column_offsets`, because it now writes to either of two buffers. It keeps the same conversion and the same range test, and returns false at the first offset that does not fit a signed 32-bit value. `table` then becomes a constant that combines the three conditions: no whole rows, storage available, and all offsets in range. The comment above the storage also has to explain when the heap is used.

Tests should compare the output with a plain per-pixel reference at destination widths of 2048, 2049 and 2560 with several rows, and at 2560 with one row. Equal widths deserve a case with a reduced height and one with equal heights. For both new routes, a source and a destination that are each one byte short should panic at the same index as the reference, with the earlier bytes written. A very large `dst_width` with a tiny destination should panic as well, without attempting a huge allocation.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "numeric.h"
 #include "panic.h"
@@ -16,6 +18,18 @@
 // negative offset becomes a huge index and fails the bounds check.
 inline std::size_t as_index(std::int32_t offset) noexcept {
     return static_cast<std::size_t>(static_cast<std::int64_t>(offset));
+}
+
+// Writes the byte offset sx * 3 of the source pixel of each of `width` columns.
+// Returns false at the first offset that does not fit a signed 32-bit value.
+bool fill_column_offsets(std::int32_t* offsets, std::int32_t width, float step_x) noexcept {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::int64_t offset =
+            std::int64_t{saturating_to_i32(static_cast<float>(x) * step_x)} * 3;
+        if (offset < 0 || offset > INT32_MAX) return false;
+        offsets[x] = static_cast<std::int32_t>(offset);
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,6 +45,11 @@
     const float step_y =
         static_cast<float>(static_cast<std::uint32_t>(src_height)) / static_cast<float>(dst_height);
 
+    // Equal widths make step_x exactly 1, so sx == x as long as binary32 holds
+    // every column exactly: a row is then one contiguous run of source bytes.
+    constexpr std::int32_t kExactColumns = 1 << 24;
+    const bool whole_rows = src_width == dst_width && dst_width <= kExactColumns;
+
     // Speed: the source column of every destination column, as a byte offset
     // sx * 3, computed once per call instead of once per pixel. Offsets add
     // modulo 2^32, so (row + sx) * 3 = row * 3 + sx * 3 in wrapping arithmetic;
@@ -38,25 +57,35 @@
     // row's first and last offsets bound all the others. A row whose bounds are
     // inside both buffers is copied without per-pixel checks; any other row
     // takes the checked per-pixel path, which fails exactly where it should.
-    constexpr std::int32_t kTableColumns = 2048;
-    std::int32_t column_offsets[kTableColumns];  // 8 KiB on the stack, no allocation
-    bool table = dst_width <= kTableColumns;
-    for (std::int32_t x = 0; table && x < dst_width; ++x) {
-        const std::int64_t offset =
-            std::int64_t{saturating_to_i32(static_cast<float>(x) * step_x)} * 3;
-        table = offset >= 0 && offset <= INT32_MAX;
-        column_offsets[x] = static_cast<std::int32_t>(offset);
+    //
+    // Wider outputs keep the offsets on the heap, but only when several rows
+    // share them and a row fits in dst at all. Without that memory every row
+    // takes the checked path, so a failed allocation is not an error.
+    constexpr std::int32_t kStackColumns = 2048;
+    std::int32_t stack_offsets[kStackColumns];  // 8 KiB, no allocation up to this width
+    std::unique_ptr<std::int32_t[]> heap_offsets;
+    std::int32_t* column_offsets = stack_offsets;
+    if (!whole_rows && dst_width > kStackColumns) {
+        const std::size_t columns = static_cast<std::size_t>(dst_width);
+        if (dst_height > 1 && columns <= dst.size() / 3) {
+            heap_offsets.reset(new (std::nothrow) std::int32_t[columns]);
+        }
+        column_offsets = heap_offsets.get();
     }
+    const bool table = !whole_rows && column_offsets != nullptr &&
+                       fill_column_offsets(column_offsets, dst_width, step_x);
 
     for (std::int32_t y = 0; y < dst_height; ++y) {
         const std::int32_t sy = saturating_to_i32(static_cast<float>(y) * step_y);
         const std::int32_t src_row = wrapping_mul(sy, src_width);
         const std::int32_t dst_row = wrapping_mul(y, dst_width);
-        if (table) {
+        if (whole_rows || table) {
             const std::int64_t src_base = wrapping_mul(src_row, 3);
             const std::int64_t dst_base = wrapping_mul(dst_row, 3);
-            const std::int64_t s_first = src_base + column_offsets[0];
-            const std::int64_t s_last = src_base + column_offsets[dst_width - 1];
+            const std::int64_t last_offset = whole_rows ? std::int64_t{dst_width - 1} * 3
+                                                        : std::int64_t{column_offsets[dst_width - 1]};
+            const std::int64_t s_first = src_base;  // column 0 always has offset 0
+            const std::int64_t s_last = src_base + last_offset;
             const std::int64_t d_first = dst_base;
             const std::int64_t d_last = dst_base + std::int64_t{dst_width - 1} * 3;
             if (s_first >= 0 && d_first >= 0 && s_last <= INT32_MAX && d_last <= INT32_MAX &&
@@ -64,6 +93,10 @@
                 static_cast<std::size_t>(d_last) + 2 < dst.size()) {
                 const std::uint8_t* from = src.data() + src_base;
                 std::uint8_t* to = dst.data() + d_first;
+                if (whole_rows) {
+                    std::memcpy(to, from, static_cast<std::size_t>(dst_width) * 3);
+                    continue;
+                }
                 std::int32_t x = 0;
                 if (static_cast<std::size_t>(s_last) + 3 < src.size()) {
                     // Four bytes at a time; the fourth is rewritten by the next pixel.
